The header of the RSA fuzz target says that the CRT operation stays below P*Q for any operands, but nothing tests this for arbitrary operands. The comparison of blinded and unblinded calls accepts any wrong result that both calls share. For large operands the standard operation is worse off, because its status and output are discarded.

In both places a successful call should have to leave a result below its modulus, which also means that a zero modulus cannot succeed. Writing one byte past the output should be caught as well. Otherwise such faults go unnoticed.

The cause is that two of the checks here are weaker than the contract they stand for. `check_std_large` calls `cryvane_rsa_std_cipher`, ignores the returned status and never looks at `out`, so it can only find crashes. `crt_same_with_and_without_blinding` compares two calls with each other, and it aborts only when `status` differs from `plain_status` or `blinded` differs from `plain`. A mistake that both calls make in the same way passes, although the header comment claims that the CRT result stays below P*Q for any operands.

The contract is clear enough to test. `rsa.h` says that the CRT result m is always below p q, that p and q must be above zero, and that other values give `MP_VAL`. It also says that `cryvane_rsa_std_cipher` computes m^e mod n and returns `MP_VAL` for a zero modulus. A single strict comparison therefore covers both facts: if the status is `MP_OKAY`, the output must be below the bound. No unsigned number is below zero, so a successful call with a zero modulus fails the same comparison without a separate branch.

There is a second weakness in the same buffers. Both are allocated with `len + 1` bytes, so a write of one byte too many lands in valid memory, and a memory sanitizer has nothing to report. In the CRT comparison the extra byte is filled with 0xEE, but it is only compared with the other call's extra byte, so two identical overruns cancel out. In `check_std_large` it is zero and nobody reads it. I want that byte filled with a known value and tested directly, whatever the status is.

For the standard operation the bound is simply `n`, which has the same width as the output. For the CRT operation I need the product of `k[0]` and `k[1]`, which can be wider than 64 bits, so `u64` arithmetic does not reach. I could multiply with libtommath, but the code under test rests on that library, and a fault there could then move the result and the bound together. A short schoolbook multiplication on big-endian bytes is independent of it and gives a bound of exactly `a.size() + b.size()` bytes. The intermediate sum is at most 255 + 255 * 255 + 255 = 65535, so it fits easily in `unsigned`.

Take a CRT call with `len` 6, p = 5 and q = 3. The bound is 15, that is, five zero bytes and then 0x0F. If both calls returned success with the value 17, the present comparison would see equal statuses and equal bytes and would accept it. With the range check, 17 is not below 15 and the target aborts, while 14 still passes. For the standard operation with `len` 2 and n = 256, an output of 01 00 goes unread today. It will abort, because a result equal to the modulus is not reduced.

The edge case to think about is a length of zero. The bound is then empty, and an empty range is not lexicographically less than another empty range, so success would abort. That is right: an empty byte string stands for zero in this layer, and a zero modulus has to be refused. The guard byte is at index 0 in that case and still exists, because the buffer has one byte more than `len`. I compare through plain pointers and `std::lexicographical_compare`, since `memcmp` should not be handed the null pointer that an empty vector may return.

In the CRT helper the range check belongs after the existing comparison. At that point both statuses and both buffers are known to be equal, so checking `blinded` covers `plain` too. A call that fails is still judged there only by whether both statuses and both buffers agree, apart from the guard byte. I leave that as it is, because the range says nothing about a refused call.

The checks should pin down three things: a successful result is strictly below the modulus, a zero modulus never succeeds, and the byte after the output keeps its fill value. The input bytes are consumed in the same order as before, so an existing corpus keeps its meaning. The header comment has to change for the standard operation, since it promises only the absence of crashes on larger operands.

@@ -2,7 +2,8 @@
 //  - import then fixed-width export gives the bytes back (or refuses a
 //    width that is too small);
 //  - M^E mod N equals a plain 128-bit square-and-multiply for operands of up
-//    to 8 bytes, even moduli included, and never crashes on larger ones;
+//    to 8 bytes, even moduli included; on larger ones it never crashes,
+//    stays below N and refuses a zero N;
 //  - the CRT operation equals the standard private operation for consistent
 //    keys built from primes below 2^32 (these calls are blinded), and stays
 //    below P*Q for any operands;
@@ -87,6 +88,34 @@
     return out;
 }
 
+// The product of two big-endian numbers, in a.size() + b.size() bytes. Plain
+// schoolbook, so that it shares no code with the arithmetic under test.
+std::vector<unsigned char> product(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> out(a.size() + b.size());
+    for (std::size_t i = a.size(); i-- > 0;) {
+        unsigned carry = 0;
+        for (std::size_t j = b.size(); j-- > 0; carry >>= 8) {
+            carry += out[i + j + 1] + unsigned{a[i]} * b[j];
+            out[i + j + 1] = static_cast<unsigned char>(carry);
+        }
+        out[i] = static_cast<unsigned char>(carry);
+    }
+    return out;
+}
+
+constexpr unsigned char kGuard = 0xEE;  // fills the byte after an output
+
+// `out` holds an output as wide as `modulus`, then one guard byte. The guard
+// must be intact, and a call that succeeded must have left a number below the
+// modulus (so it cannot succeed for a zero one).
+void check_output(int status, const std::vector<unsigned char>& out, const std::vector<unsigned char>& modulus) {
+    const std::size_t len = modulus.size();
+    if (out[len] != kGuard) std::abort();
+    if (status == MP_OKAY &&
+        !std::lexicographical_compare(out.data(), out.data() + len, modulus.data(), modulus.data() + len))
+        std::abort();
+}
+
 u64 from_be(const std::vector<unsigned char>& b) {
     u64 v = 0;
     for (unsigned char c : b) v = v << 8 | c;
@@ -125,8 +154,9 @@
     const std::size_t len = in.take() % 96, e_len = in.take() % 40;
     const std::vector<unsigned char> m = in.bytes(len), e = in.bytes(e_len), n = in.bytes(len);
     if (m.size() != len || n.size() != len || e.size() != e_len) return;
-    std::vector<unsigned char> out(len + 1);
-    cryvane_rsa_std_cipher(len, m.data(), e.data(), e_len, n.data(), out.data());
+    std::vector<unsigned char> out(len + 1, kGuard);
+    const int status = cryvane_rsa_std_cipher(len, m.data(), e.data(), e_len, n.data(), out.data());
+    check_output(status, out, n);
 }
 
 void check_crt_consistent(FuzzInput& in) {
@@ -152,7 +182,7 @@
 // must agree in status and bytes.
 void crt_same_with_and_without_blinding(std::size_t len, const std::vector<unsigned char>& c,
                                         const std::vector<std::vector<unsigned char>>& k) {
-    std::vector<unsigned char> blinded(len + 1, 0xEE), plain(len + 1, 0xEE);
+    std::vector<unsigned char> blinded(len + 1, kGuard), plain(len + 1, kGuard);
     const int status = cryvane_rsa_crt_cipher(len, c.data(), k[0].data(), k[1].data(), k[2].data(), k[3].data(),
                                               k[4].data(), blinded.data());
     rsa_testing_set_blinding(false);
@@ -160,6 +190,8 @@
                                                     k[3].data(), k[4].data(), plain.data());
     rsa_testing_set_blinding(true);
     if (status != plain_status || blinded != plain) std::abort();
+    // Equal so far, so one check covers both: a mistake they share shows here.
+    check_output(status, blinded, product(k[0], k[1]));
 }
 
 // p and q of up to 3 bytes, prime or not; an odd e; dP = e^-1 mod (p - 1),
